Writing a resource's content can stop part way without being reported. If a file is cut short while it is being copied, the entry gets only its first part and WriteContent still returns true. If an exception ends a write, Error() keeps its earlier value, often Success, and a file handler that is asked again continues in the middle of the file. A file that ends before the size it had when its copying began should fail with File_Read_Error, naming the path and both byte counts. After an exception, Error() should hold its code, and a retry should start at the first byte. Files that grow are still copied to their end.

The contract of WriteContent is simple: it returns true when the whole resource is in the archive entry, and otherwise Error() tells why. The section code relies on it, because it tests the result of WriteContent to learn whether the resource went in. I see two ways in which the present code breaks that contract, and both can leave a partial resource that looks complete.

The first is in the copy loop of FileResourceHandler. It treats a Read that delivers zero bytes as the end of the file and breaks out with error still at Success. Nothing in the loop knows how many bytes the file was supposed to have. A file that another program truncates during the copy therefore looks exactly like one that was always that short.

Take a file of 200000 bytes. The loop reads in pieces of 65536 bytes. Suppose the file is cut to 65536 bytes after the first piece has been read. The second Read delivers zero bytes, the loop breaks, SetError records Success and the function returns true, with 134464 bytes missing from the entry. With a known size of 200000, the same zero-byte Read finds done at 65536. That gives File_Read_Error, with the path followed by "ended after 65536 of 200000 bytes".

The second problem is exceptions. In all three writing functions SetError comes after the bytes have been pushed, so anything thrown before that point skips it. If Open succeeded earlier and Serialize then throws, Error() still says Success, although the header promises the reason for the last failure. For the file handler it is worse, because stream_.Reset() sits after the loop as well. The stream survives the exception at whatever position it had reached.

The next WriteContent on that handler finds stream_ set and uses it as it is. If the exception comes while the second piece of the 200000-byte file is being written, the stream stands at 131072. A retry then copies the remaining 68928 bytes and returns true. The new entry holds the tail of the file and nothing says so. Exceptions are rare here and mostly mean that memory has run out, but a caller that recovers and tries again should not be given a damaged resource.

For the stream I move the reference out of stream_ into a local at the start of the write, before the resource writer is made. The local releases the file on return and on an exception alike, and the moved-from ComRef is null, so the next call has to go through Open again. I considered a Reset in the exception handler beside the one after the loop, but two release points are easier to get wrong than one owner with the right scope. One consequence is that a write attempted without a package writer now also gives up the readied stream, and a later write simply opens the file again.

To record what was thrown, I turn the three functions into function try blocks whose handler calls SetError and rethrows. That leaves the bodies at their present indentation and lets the exception reach the caller as it does today. It also means that locals such as the stream and the buffer are already destroyed when the handler runs. A wrapper taking lambdas would do the same job, but it needs a second callback only because SetError is protected.

The handler records the code alone, through a small noexcept function that rethrows and sorts the current exception. A DwfError gives its own code, std::bad_alloc gives Out_Of_Memory_Error, and anything else gives Internal_Error. I leave the detail out on purpose. Copying it may allocate, and these handlers are most likely to run when memory is short. A second exception from inside the handler would replace the first one. The original exception still carries its detail to whoever catches it.

The expected size has to come from the open stream and not from the path. If a program saves by renaming a new file over the old one, the path names a different file from the one that stream holds, and comparing the two sizes would report a failure for a perfectly good copy. Seeking to the end of the stream and back measures the very file being read, and the stream's positions are 64-bit, so files beyond 2 GiB are measured correctly.

I measure at the beginning of WriteContent and not in Open. A handler may be opened some time before its entry is written, and a file that was shortened in between is a whole file by the time copying begins. The useful question is whether the copy delivers what the file held when the copy began. Measuring in Open would also need a new member to carry the size, and the handler has no other use for one.

The comparison is deliberately one-sided. A log that grows while it is copied is read to its end today, and I want that to go on working, so only done < size is a failure. An empty file has size 0 and done 0 and stays a success. The price is that a special file that announces more bytes than it delivers is now refused. I accept that, because such a file cannot be told apart from a truncated one by its byte count.

Seeking can fail too. If the stream cannot be positioned at its end, MeasureFile leaves the size at 0, which no copy can fall short of, and the loop runs as it does now. If the end was found but the stream cannot be put back at its start, reading on would produce nothing useful, so that becomes a File_Read_Error with the system's reason. It relies on errno still holding the cause after Seek, which the present code already assumes for Read; I still want to check that in the stream's implementation. The loop condition becomes a test of error, so a failed measurement skips the copying entirely.

Callers see few differences. The short file now makes WriteContent return false, which they already have to handle, and Error() is accurate after a throw. The exceptions themselves are unchanged, including the Out_Of_Memory_Error thrown when GetResourceWriter returns no writer. The failure of a write into the entry still takes precedence over the size check, since that branch breaks out of the loop with the writer's own error. The comment at the top of the file says that the stream is released when the copy loop ends, so it needs to describe the new ownership and the size rule.

A test for the short file needs the truncation to fall inside the copy. One way is an observer or a package writer hook that shortens the source after the first bytes arrive, with a source several pieces long so that buffering cannot hide the cut. It should check the false result, the File_Read_Error code and the path in the detail. A companion case should append to the file during the copy and expect success. For exceptions, an XmlObject whose Serialize throws is enough to pin down that Error() holds the thrown code and that the exception still arrives. Calling WriteContent on an opened file handler before SetWriter, and again after it, should show Out_Of_Memory_Error first and then a complete entry.

@@ -2,12 +2,15 @@
  * Produces resource bytes from memory, a disk file or an XML object and passes them to the open
  * archive entry. The package writer is set first; WriteContent then gets a DwfResourceWriter from
  * GetResourceWriter, pushes its bytes through it and keeps the outcome for Error(). A file can be
- * opened ahead of the entry by Open, and its stream is released when the copy loop ends. Failed
- * allocations are thrown, not returned.
+ * opened ahead of the entry by Open; the WriteContent that copies it releases its stream, however
+ * the copying ends. A file that ends before the size it had when its copying began is a read
+ * failure. Failed allocations are thrown, not returned; when an exception ends the writing of
+ * content, Error() holds its code.
  */
 #include "package/resource_handler.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "package/dwf_writer.h"
@@ -15,6 +18,7 @@
 #include "xml/xml_writer.h"
 
 #include <new>
+#include <utility>
 
 namespace DWFWriter {
 
@@ -29,6 +33,21 @@
     const int backslash = path.FindLast('\\');
     return slash > backslash ? slash : backslash;
 }
+
+// The code of the exception being handled; call it only from a handler. A code alone allocates
+// nothing, so it can be recorded even when memory has run out, and the exception itself still
+// carries its detail to the caller.
+DwfResult::Enum ThrownCode() noexcept {
+    try {
+        throw;
+    } catch (const DWF::DwfError& error) {
+        return error.Code();
+    } catch (const std::bad_alloc&) {
+        return DwfResult::Out_Of_Memory_Error;
+    } catch (...) {
+        return DwfResult::Internal_Error;
+    }
+}
 }  // namespace
 
 String FileNameOfPath(const String& path) {
@@ -60,7 +79,7 @@
     return std::unique_ptr<DwfResourceWriter>(resourceWriter);
 }
 
-bool ResourceHandler::WriteXmlObject(const DWFXmlObjects::XmlObject& object) {
+bool ResourceHandler::WriteXmlObject(const DWFXmlObjects::XmlObject& object) try {
     const std::unique_ptr<DwfResourceWriter> out = GetResourceWriter();
     if (!out) throw DWF::DwfError(DwfResult::Out_Of_Memory_Error);
     {
@@ -72,6 +91,10 @@
     }
     SetError(out->Error());
     return !out->Failed();
+} catch (...) {
+    // Without this, Error() would still tell how the call before this one went.
+    SetError(ThrownCode());
+    throw;
 }
 
 MemoryResourceHandler::MemoryResourceHandler(const unsigned char* data, size_t size,
@@ -82,7 +105,7 @@
     SetExtension(extension);
 }
 
-bool MemoryResourceHandler::WriteContent() {
+bool MemoryResourceHandler::WriteContent() try {
     std::unique_ptr<DwfResourceWriter> out = GetResourceWriter();
     if (!out) throw DWF::DwfError(DwfResult::Out_Of_Memory_Error);
     // Pieces of at most 1 MiB keep each length within an int, whatever size_ is: 2.5 MiB goes out
@@ -94,7 +117,33 @@
     }
     SetError(out->Error());
     return !out->Failed();
-}
+} catch (...) {
+    SetError(ThrownCode());
+    throw;
+}
+
+namespace {
+// Finds the size of the file behind a stream that stands at its start, and puts the stream back
+// there. The stream is asked and not the path, which may name another file by now. A file that
+// cannot be positioned at its end gets size 0, which no copy falls short of. False, with errno
+// telling why, when the stream could not be put back.
+bool MeasureFile(DWFUtil::FileIStream& stream, uint64_t& size) {
+    const LARGE_INTEGER noMove{};
+    ULARGE_INTEGER position{};
+    size = 0;
+    if (FAILED(stream.Seek(noMove, STREAM_SEEK_END, &position))) return true;
+    size = position.QuadPart;
+    return SUCCEEDED(stream.Seek(noMove, STREAM_SEEK_SET, &position));
+}
+
+// The failure of a file that was cut short while it was copied, as in
+// "/data/plan.pdf: ended after 65536 of 200000 bytes".
+DWF::DwfError EndedEarly(std::string_view path, uint64_t done, uint64_t size) {
+    return DWF::DwfError(DwfResult::File_Read_Error,
+                         std::string(path) + ": ended after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes");
+}
+}  // namespace
 
 FileResourceHandler::FileResourceHandler(const String& path, const String& role, const String& mime)
     : ResourceHandler(role, mime), path_(path) {
@@ -131,10 +180,13 @@
     return failure;
 }
 
-bool FileResourceHandler::WriteContent() {
+bool FileResourceHandler::WriteContent() try {
     // A stream readied by Open is used as it is; otherwise the file is opened here, and Open has
     // already recorded why that failed.
     if (!stream_ && Open().Failed()) return false;
+    // The stream leaves the handler here, so it is released however the copying ends, by an
+    // exception too; another WriteContent opens the file again from the start.
+    const DWFUtil::ComRef<DWFUtil::FileIStream> stream = std::move(stream_);
     std::unique_ptr<DwfResourceWriter> out = GetResourceWriter();
     if (!out) throw DWF::DwfError(DwfResult::Out_Of_Memory_Error);
 
@@ -142,23 +194,32 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
     if (!buffer) throw DWF::DwfError(DwfResult::Out_Of_Memory_Error);
     DWF::DwfError error;
-    for (;;) {
+    uint64_t size = 0;
+    uint64_t done = 0;
+    if (!MeasureFile(*stream, size))
+        error = DWF::SystemFailure(DwfResult::File_Read_Error, path_.NarrowView(), errno);
+    while (!error.Failed()) {
         ULONG read = 0;
-        if (FAILED(stream_->Read(buffer.get(), kChunk, &read))) {
+        if (FAILED(stream->Read(buffer.get(), kChunk, &read))) {
             error = DWF::SystemFailure(DwfResult::File_Read_Error, path_.NarrowView(), errno);
             break;
         }
-        if (read == 0) break;
+        if (read == 0) {
+            // A file that has grown meanwhile is copied to its new end; only a shorter one fails.
+            if (done < size) error = EndedEarly(path_.NarrowView(), done, size);
+            break;
+        }
+        done += read;
         if (out->WriteData(buffer.get(), static_cast<int>(read)) != DWFUtil::IOHandler::Ok) {
             error = out->Error();
             break;
         }
     }
-    // The stream has been read to its end or has failed, so it is dropped; another WriteContent
-    // opens the file again from the start.
-    stream_.Reset();
     SetError(error);
     return !error.Failed();
+} catch (...) {
+    SetError(ThrownCode());
+    throw;
 }
 
 }  // namespace DWFWriter
